The speech benchmark gives one figure per training type for the time from the click on "Weiter" to Speaking. When that figure is bad, nobody can tell whether the window was slow to bring the item or the engine was slow to start on it, or which words were involved.

For both types, please also report the time up to the new item's announcement and the time from there to Speaking, and name the three slowest items with their words. The existing summary line must keep its wording. If a click brings no new item, the error should say so instead of "never spoken".

For each counted item the benchmark starts `clock`, clicks `more` and stores in `heard` the moment when `speakingChanged` first reports true. Those values go into the plain list `times`, which is sorted and printed as median, minimum and maximum. The figure is right, but it covers two quite different stretches of work: the window draws, places and announces the next item, and then the speech engine takes the words and starts on them. A regression in either stretch moves the same number.

The sorting loses something else as well. Once `times` is in order, the maximum no longer belongs to any item, so I cannot say whether a long or unusual word caused it or whether it was a chance hiccup. Anyone chasing a bad maximum has to instrument the benchmark by hand first. The data is there at the moment of measuring, and only the report drops it.

The natural boundary between the two stretches is the window's `itemShown` signal. The window emits it for each new item, and the speech wiring probably reacts to it by calling `say()` on the speaker. Qt calls the slots of one signal in the order in which they were connected. The benchmark connects its own lambda inside the item loop, long after `wireSpeech()` has run, so its timestamp is taken when the wiring's slot has returned. The first part therefore includes handing the words over, and the second part is the wait for the engine's answer.

I considered timing `speaker->say()` directly to get the engine's share. That would measure a different run from the one the click causes, with its own text and its own engine state, and the two numbers could not be compared item by item. Taking a second timestamp within the same click keeps both parts tied to the same item. It also leaves the measured path as it is, apart from one very cheap lambda call.

Each counted item becomes a `Sample` with `shown`, `heard` and the words on the buttons. `shown` and `heard` are both nanoseconds after the click, so the engine's part is simply `heard - shown`. The words come from `window.shownWords()`, read after Speaking has arrived and before the next click, when the item is still on the buttons. Joining them happens outside the timed stretch, so it costs the measurement nothing. The three warm-up items still do not count, because the append stays behind the check on `i >= 3`.

Suppose three items have `shown` at 1, 5 and 2 ms and `heard` at 20, 22 and 40 ms. Today the report is a median of 22.0 ms, a minimum of 20.0 ms and a maximum of 40.0 ms, and nothing more. With the change that line reads the same, and two more follow: click to itemShown has median 2.0, min 1.0 and max 5.0, while itemShown to Speaking has median 19.0, min 17.0 and max 38.0. The slowest items then come out as 40.0 ms (2.0 + 38.0), 22.0 ms (5.0 + 17.0) and 20.0 ms (1.0 + 19.0), each with its words. It is plain at once that the 40 ms item waited for the engine.

The example also shows that the medians of the two parts need not add up to the median of the whole: 2.0 and 19.0 make 21.0, not 22.0. Each line is sorted on its own, so its middle value may belong to a different item. That is the usual meaning of a median, and the lines for the slowest items give the exact split where it matters. I keep the element at `times.size() / 2` as the median, so an even number of items still takes the upper of the two middle values. With one or two items, `mid(0, 3)` just yields fewer lines.

The second timestamp also sharpens a failure. If a click brings no item, the present code waits the full 10000 ms and says that item 0, for instance, "was never spoken", which points at the engine. This can really be confused, because the window ignores "Weiter" until a new item has been on screen for a while. With `shown` still at -1 the message becomes "was never shown", while an item that was announced but not heard keeps the old text. Both cases still return 1. Testing `shown < 0` beside `spoken` also ensures that no sample with a missing timestamp reaches the subtraction.

There is a limit to how the parts should be read. The engine's report probably reaches the speaker through the event loop, so a repaint of the window that runs in between counts towards the second part. For that reason the labels name the two signals, click to itemShown and itemShown to Speaking, and do not claim pure window and pure engine time. The comment at the top of the file has to describe the additional output too.

Both lambdas capture locals of the loop body by reference, so both connections must be gone before the iteration ends, on the failure path as well. Disconnecting them together right after the wait covers this. No automated test belongs to a timing program, but a run with few items should show that the summary line keeps its wording, and that the two parts in each slowest line add up to its total within rounding.

@@ -1,8 +1,11 @@
 // How soon a new item is heard: from a click on "Weiter" until the engine
 // reports Speaking, with the engine up and warm. The real window, wiring and
 // engine, talking to a speech-dispatcher of its own whose sound goes to
-// libao's null driver. Prints median, minimum and maximum for each type,
-// and how long the event loop ever waited while the engine started.
+// libao's null driver. Prints median, minimum and maximum for each type, of
+// the whole time and of its two parts: from the click until the window has
+// announced the item (itemShown), and from there until Speaking. Then the
+// three slowest items with their words. Before all that, how long the event
+// loop ever waited while the engine started.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_speech [ITEMS]
 
 #include "app/capabilities.h"
@@ -22,6 +25,40 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One counted item, its times in nanoseconds after the click.
+struct Sample
+{
+    qint64 shown; // itemShown() has reached the speech wiring
+    qint64 heard; // the engine reported Speaking
+    QString words;
+};
+
+// Median, minimum and maximum of one time taken from every sample.
+template<typename Time>
+void printTimes(const char *what, const QList<Sample> &samples, Time time)
+{
+    QList<qint64> times;
+    for (const Sample &sample : samples)
+        times.append(time(sample));
+    std::sort(times.begin(), times.end());
+    std::printf("%s median %.1f ms, min %.1f ms, max %.1f ms\n", what, times.at(times.size() / 2) / 1e6,
+                times.first() / 1e6, times.last() / 1e6);
+}
+
+// The three slowest items, the slowest first, with both parts of their time.
+void printSlowest(QList<Sample> samples)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample &a, const Sample &b) { return a.heard > b.heard; });
+    for (const Sample &sample : samples.mid(0, 3))
+        std::printf("  slowest: %.1f ms (%.1f + %.1f) %s\n", sample.heard / 1e6, sample.shown / 1e6,
+                    (sample.heard - sample.shown) / 1e6, qUtf8Printable(sample.words));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -59,7 +96,7 @@
     auto *type = window.findChild<QComboBox *>(QStringLiteral("comboBox_typ"));
     for (int gameType : {0, 1}) {
         type->setCurrentIndex(gameType);
-        QList<qint64> times;
+        QList<Sample> samples;
         // The first three warm the engine up for this type; they do not count.
         for (int i = 0; i < items + 3; ++i) {
             if (!QTest::qWaitFor([speaker] { return !speaker->isSpeaking(); }, 30000)) {
@@ -67,7 +104,13 @@
                 return 1;
             }
             QElapsedTimer clock;
+            qint64 shown = -1;
             qint64 heard = -1;
+            // Connected after wireSpeech(), so called after the wiring's own slot.
+            const auto announced = QObject::connect(&window, &gameThreeWords::itemShown, [&] {
+                if (shown < 0)
+                    shown = clock.nsecsElapsed();
+            });
             const auto connection = QObject::connect(speaker, &wordSpeaker::speakingChanged, [&](bool speaking) {
                 if (speaking && heard < 0)
                     heard = clock.nsecsElapsed();
@@ -75,18 +118,21 @@
             clock.start();
             more->click();
             const bool spoken = QTest::qWaitFor([&heard] { return heard >= 0; }, 10000);
+            QObject::disconnect(announced);
             QObject::disconnect(connection);
-            if (!spoken) {
-                std::fprintf(stderr, "bench_speech: item %d was never spoken\n", i);
+            if (!spoken || shown < 0) {
+                std::fprintf(stderr, "bench_speech: item %d was never %s\n", i, shown < 0 ? "shown" : "spoken");
                 return 1;
             }
             if (i >= 3)
-                times.append(heard);
+                samples.append(Sample{shown, heard, window.shownWords().join(QStringLiteral(", "))});
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%s, %d items: new item to Speaking median %.1f ms, min %.1f ms, max %.1f ms\n",
-                    gameType ? "gruppenfremde Wörter" : "Falschwörter", items, times.at(times.size() / 2) / 1e6,
-                    times.first() / 1e6, times.last() / 1e6);
+        std::printf("%s, %d items: ", gameType ? "gruppenfremde Wörter" : "Falschwörter", items);
+        printTimes("new item to Speaking", samples, [](const Sample &sample) { return sample.heard; });
+        printTimes("  click to itemShown", samples, [](const Sample &sample) { return sample.shown; });
+        printTimes("  itemShown to Speaking", samples,
+                   [](const Sample &sample) { return sample.heard - sample.shown; });
+        printSlowest(samples);
     }
     return 0;
 }
